Each line told to the user on Windows is copied into a temporary string just to gain its line end, then copied again one character at a time. Verbose listings and long runs of warnings pay this per line. Make it cheaper, with the bytes written unchanged.

write_line is the path for a line of output, and a verbose listing or a source with many findings goes through it once per line. Today it builds std::string(text) + "\n", and write_text then walks that string character by character, appending each one to a second string, bytes, that starts empty and grows as it goes. The first string exists only to carry one line feed, and it is built even when h is not usable and write_text returns at once.

I want to build the output string once, at its final size. write_text can count the line feeds in text, reserve room for one CR per line feed, and append whole runs between line feeds instead of single characters. The line end that write_line needs becomes a flag on write_text, off by default, so a call with just a handle and a text keeps its meaning. Writing the line end with a second write_text call would also avoid the temporary, but it would double the handle checks and the system calls, and another program writing to the same stream could get in between a line and its end.

Take "a\nb" given to write_line. The present code makes the temporary "a\nb\n" and then the six bytes "a\r\nb\r\n" in six appends. The new code reserves 3 + 1 + 2 = 6 bytes and reaches the same six bytes in four appends. For a 100-byte line without a line feed, the 101-byte temporary and 101 passes of the loop become one reservation of 102 bytes, one append of 100 and one of 2.

An empty line still gives "\r\n", a text that ends in a line feed still gets a second line end from write_line, and a CR already before a line feed is still doubled, as now. A test through a pipe should pin these cases byte for byte. The system call that follows probably still costs more than the copying, so I expect a modest gain per line.

@@ -45,14 +45,22 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
 }
 
-// Writes `text` to `h`: UTF-16 on a console, UTF-8 elsewhere; line ends are CR LF.
-void write_text(HANDLE h, std::string_view text) {
+// Writes `text` to `h`, with a line end after it when `ended`: UTF-16 on a console, UTF-8
+// elsewhere; line ends are CR LF.
+void write_text(HANDLE h, std::string_view text, bool ended = false) {
   if (!usable(h)) return;
   std::string bytes;
-  for (const char c : text) {
-    if (c == '\n') bytes += '\r';
-    bytes += c;
-  }
+  // Room for all of it at once: each line feed gains a CR.
+  const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  bytes.reserve(text.size() + feeds + (ended ? 2 : 0));
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t feed = text.find('\n', at);
+    bytes += text.substr(at, feed - at);
+    if (feed == std::string_view::npos) break;
+    bytes += "\r\n";
+    at = feed + 1;
+  }
+  if (ended) bytes += "\r\n";
   DWORD mode = 0;
   if (GetConsoleMode(h, &mode)) {
     const std::wstring w = widen(bytes);
@@ -73,7 +81,7 @@
 }
 
 void write_line(HANDLE h, std::string_view text) {
-  write_text(h, std::string(text) + "\n");
+  write_text(h, text, true);
 }
 
 std::string program_line(std::string_view line) {
